The tool bar tests look at very little of what lands on the canvas. One stroke is painted, with a brush of size 1, and only its two end pixels are read. Stray pixels, an undo that leaves the middle of the stroke behind, a brush size that never reaches the picture, or an undo that takes back two strokes at once would all go unnoticed. Please cover the whole extent of a stroke, its thickness for several brush sizes, undo and redo across two strokes, and a foreground change between strokes. No existing check may get weaker.

The undo test is where the tool bar's settings meet the picture. It sets foreground index 3 and brush size 1, sends a press, a move and a release, and then reads `pixel(20, 20)` and `pixel(30, 20)`. The same two positions are read again after the undo and after the redo. The rest of the picture is not looked at in that test.

That leaves real room for error. Suppose undo restored both ends of the stroke but left index 3 at (25, 20). The present checks compare (20, 20) and (30, 20) with `before`, find both equal, and pass. A check over the whole picture would find a rectangle of one pixel at (25, 20) where it expects none, and would fail.

The second weakness is the brush. The brush test ends by reading pixel (2, 2) of `CurrentBitmapBrush` after the foreground becomes 12, so it inspects the brush object and not the canvas. The stroke in the undo test uses size 1, which is the one size at which a brush that ignored its size would still look right. I want strokes of other sizes to be measured in the picture itself.

The third is the history. With only one stroke, a single undo that emptied the whole history would look exactly like a correct one. Two strokes are the smallest case that tells them apart, and they also show whether redo brings them back in the order in which they were painted.

For the extent I add `paintedArea`, which visits every pixel of the layer stack's width and height through the existing `pixel` helper and returns a `QRect` around those with a given index. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the loop needs no special first case, and an index that does not occur gives an empty result. `TFrame` also declares `getMinDifference`, but its header does not say what it returns for equal frames, and an empty result is exactly what I need to rely on after an undo.

A rectangle states the extent of a stroke and not that it is filled. I accept that on purpose. The two ends and the common row follow from the mouse positions that the test sends, while the way the tool joins them is the tool's own business. For a horizontal line with brush size 1 the expected rectangle is therefore exactly the line from (20, 20) to (30, 20), whatever happens in between.

Because a line one pixel thick is itself a `QRect`, I describe the strokes that way. `UpperLine`, `LowerLine` and `UprightLine` serve both as the path to paint and as the area to expect. The `stroke` helper goes from the rectangle's top left pixel to its bottom right pixel and adds 0.5 to each coordinate, so it keeps the present aim at the middle of a pixel.

The set-up of a painting test moves into `preparePainting`: it sets the foreground index and the brush size, makes sure the index is absent, and sends the enter event to the work view. The present guard is `ASSERT_NE(before, 3)` for one position. The new guard demands that `paintedArea(index)` is empty, which includes that position, so it is stricter. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For thickness I paint one horizontal and one vertical line with each of the sizes 1, 3 and 5. The horizontal line must be as high as the brush size and the vertical one as wide, and each area must contain the line that was aimed at. With size 5 the rows are probably 18 to 22 around row 20, but I assert only the height of 5. The exact offset depends on the brush handle and on rounding in the view, and neither belongs to this test.

I measure across the direction of movement for the same reason. Both ends of the horizontal line share one y coordinate, so any rounding from project to widget coordinates affects them equally and cannot change the height. The total length could shift by a pixel at an uneven zoom. I also keep to odd sizes, since an even brush has no middle pixel and its placement depends on a rounding rule that I would have to look up first.

Each measured stroke is undone before the next one, and the picture must then be free of index 3. That keeps the measurements independent while one index suffices, and it also checks undo for thick strokes. Using a new index per size would mean guessing which indexes an empty project leaves free, whereas index 3 is already guarded.

The test with two strokes paints both lines in the same colour and with the same brush, so no brush change lies between them that might be recorded in the history. After the first undo the area must be `UpperLine` alone, and after the second it must be empty. The first redo brings back `UpperLine`, and the second gives the union of both lines, from (20, 20) to (30, 26). I do not assert whether the Undo item is disabled at the end, because `TMainForm` documents that the keys stay usable while the menu is closed.

The foreground test paints the upper line with 3, changes the spin box, and paints the lower line. The first line must still be 3 after the change and after the second stroke, and the second line must carry the new index. That index is 5, or 6 if the empty picture happens to consist of 5, so the check cannot pass without a stroke. One undo then removes the second line and leaves the first, and I stop there because I do not know whether the colour change has a step of its own.

The existing undo test keeps its pixel comparisons and its check that `miRedo` is enabled, and it gains the area after the stroke, the undo and the redo. The remaining cost is a scan of 64 by 64 pixels for each area, which is negligible beside building a main window. Only this test code changes, and `QRect` gets its own include because the file now names it directly.

@@ -1,12 +1,14 @@
 // The stand-in tool bar of the main window: it offers the registered tools
 // and the paint modes, sets the drawing colours and a square brush, and the
-// window's Undo and Redo take back and repeat a stroke.
+// window's Undo and Redo take back and repeat strokes, one at a time. A stroke
+// is as thick as the brush and keeps its colour when the foreground changes.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,12 @@
 // events sent to the work view's paint box. Much of this state is global, so teardown takes the
 // window down before the services.
 const QStringList PlainStart{QStringLiteral("tessary")};
+
+// Lines to paint, one pixel thick, given by their two end pixels. Painted with a brush of size 1,
+// a line is also the area that the stroke must cover.
+const QRect UpperLine(QPoint(20, 20), QPoint(30, 20));
+const QRect LowerLine(QPoint(20, 26), QPoint(30, 26));
+const QRect UprightLine(QPoint(20, 20), QPoint(20, 30));
 
 class StandInToolBarTest : public ::testing::Test
 {
@@ -91,6 +99,18 @@
     {
         return CurrentProject->layerStack()->layer(0)->framePlanes()->getFrame(fctIndexedColor, 1)->getPixel(x, y);
     }
+    // The smallest rectangle around all pixels of that index, empty when there is none.
+    QRect paintedArea(int index) const
+    {
+        QRect area;
+        for (int32_t y = 0; y < CurrentProject->layerStack()->height(); ++y) {
+            for (int32_t x = 0; x < CurrentProject->layerStack()->width(); ++x) {
+                if (pixel(x, y) == index)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
     // Takes project coordinates and lets the view map them, so the tests hold at whatever zoom or
     // scroll it has. The event is delivered before the call returns. "button" is the one that
     // changed, "buttons" those held afterwards: a release passes left and none.
@@ -101,6 +121,35 @@
         const QPointF local(at.x, at.y);
         QMouseEvent event(type, local, box->mapToGlobal(local), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &event);
+    }
+
+    // Sets the colour and the brush and brings the cursor into the work view. The index must not
+    // be in the picture yet, or the later checks would pass without any stroke.
+    void preparePainting(int index, int brushSize)
+    {
+        setSpin(control<QSpinBox>("foregroundIndex"), index);
+        setSpin(control<QSpinBox>("brushSize"), brushSize);
+        ASSERT_TRUE(paintedArea(index).isEmpty());
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(window->workView(), &enter);
+    }
+    // Press, move and release along the line. The .5 aims at the middle of a pixel, so rounding to
+    // widget coordinates stays within that pixel.
+    void stroke(const QRect& line)
+    {
+        const TFloatPoint start(line.left() + 0.5, line.top() + 0.5);
+        const TFloatPoint end(line.right() + 0.5, line.bottom() + 0.5);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, end);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, end);
+    }
+    void undo()
+    {
+        window->menuAction(QStringLiteral("miUndo"))->trigger();
+    }
+    void redo()
+    {
+        window->menuAction(QStringLiteral("miRedo"))->trigger();
     }
 
     QTemporaryDir configRoot;
@@ -156,32 +205,86 @@
     EXPECT_EQ(CurrentBitmapBrush->getFrame(fctIndexedColor, 1)->getPixel(2, 2), 12);
 }
 
+TEST_F(StandInToolBarTest, AStrokeIsAsThickAsTheBrush)
+{
+    ASSERT_NO_FATAL_FAILURE(preparePainting(3, 1));
+    for (const int size : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "brush size " << size);
+        setSpin(control<QSpinBox>("brushSize"), size);
+
+        // Measured across the movement, where both ends of the stroke share one coordinate.
+        stroke(UpperLine);
+        const QRect across = paintedArea(3);
+        EXPECT_EQ(across.height(), size);
+        EXPECT_TRUE(across.contains(UpperLine));
+        undo();
+        ASSERT_TRUE(paintedArea(3).isEmpty());
+
+        stroke(UprightLine);
+        const QRect down = paintedArea(3);
+        EXPECT_EQ(down.width(), size);
+        EXPECT_TRUE(down.contains(UprightLine));
+        undo();
+        ASSERT_TRUE(paintedArea(3).isEmpty());
+    }
+}
+
 // Their keys, Ctrl+Z and Ctrl+Y, are tried on the real program (tests/e2e).
 TEST_F(StandInToolBarTest, UndoAndRedoTakeBackAndRepeatAStroke)
 {
-    setSpin(control<QSpinBox>("foregroundIndex"), 3);
-    setSpin(control<QSpinBox>("brushSize"), 1);
+    ASSERT_NO_FATAL_FAILURE(preparePainting(3, 1));
     const uint8_t before = pixel(20, 20);
-    // With index 3 already there, the later checks would pass without any stroke.
-    ASSERT_NE(before, 3);
-    // The cursor comes into the work view first.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(window->workView(), &enter);
-
-    // The .5 aims at the middle of a pixel, so rounding to widget coordinates stays within pixel
-    // 20.
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, TFloatPoint(20.5, 20.5));
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, TFloatPoint(30.5, 20.5));
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, TFloatPoint(30.5, 20.5));
+
+    stroke(UpperLine);
     EXPECT_EQ(pixel(20, 20), 3);
     EXPECT_EQ(pixel(30, 20), 3);
-
-    window->menuAction(QStringLiteral("miUndo"))->trigger();
-    // One undo clears both ends, so press, move and release form a single step.
+    EXPECT_EQ(paintedArea(3), UpperLine);
+
+    undo();
+    // One undo clears the whole stroke, so press, move and release form a single step.
     EXPECT_EQ(pixel(20, 20), before);
     EXPECT_EQ(pixel(30, 20), before);
+    EXPECT_TRUE(paintedArea(3).isEmpty());
     EXPECT_TRUE(window->menuAction(QStringLiteral("miRedo"))->isEnabled());
-    window->menuAction(QStringLiteral("miRedo"))->trigger();
+    redo();
     EXPECT_EQ(pixel(20, 20), 3);
     EXPECT_EQ(pixel(30, 20), 3);
-}
+    EXPECT_EQ(paintedArea(3), UpperLine);
+}
+
+TEST_F(StandInToolBarTest, UndoAndRedoGoOneStrokeAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(preparePainting(3, 1));
+    const QRect bothLines = UpperLine.united(LowerLine);
+    stroke(UpperLine);
+    stroke(LowerLine);
+    EXPECT_EQ(paintedArea(3), bothLines);
+
+    // The last stroke goes first, and comes back last.
+    undo();
+    EXPECT_EQ(paintedArea(3), UpperLine);
+    undo();
+    EXPECT_TRUE(paintedArea(3).isEmpty());
+    redo();
+    EXPECT_EQ(paintedArea(3), UpperLine);
+    redo();
+    EXPECT_EQ(paintedArea(3), bothLines);
+}
+
+TEST_F(StandInToolBarTest, ANewForegroundColoursOnlyTheNextStroke)
+{
+    ASSERT_NO_FATAL_FAILURE(preparePainting(3, 1));
+    // An index that neither the empty picture nor the first stroke has.
+    const int next = pixel(20, 26) == 5 ? 6 : 5;
+    stroke(UpperLine);
+    setSpin(control<QSpinBox>("foregroundIndex"), next);
+    EXPECT_EQ(paintedArea(3), UpperLine);
+
+    stroke(LowerLine);
+    EXPECT_EQ(paintedArea(3), UpperLine);
+    EXPECT_EQ(paintedArea(next), LowerLine);
+
+    undo();
+    EXPECT_EQ(paintedArea(3), UpperLine);
+    EXPECT_TRUE(paintedArea(next).isEmpty());
+}
